For a server that answers with an info reply, the Details section of the text report shows little of what that reply carries: only the bot count and the version go beyond the common details. Someone checking a server from a terminal also needs its application id, whether it is VAC secured, its game port, its Steam ID, its spectator relay and its keywords. Please show each of these when the reply holds it, and leave the line out otherwise. Long keyword lists should stay readable at 80 columns, with values still lined up. Reports without an info reply stay as they are.

PrintDetails receives the decoded info reply as `a2sInfo`, but it takes only two values from it directly: `bots` and `version`. The A2sInfo record holds more than that: `appId`, `vac`, `gamePort`, `steamId`, `relayPort`, `relayName`, `keywords` and `gameId`. None of these has a line in Details. The data has already arrived and is already decoded by the time the text is made, so what is missing is purely a matter of rendering.

These are values that somebody running a server wants to confirm from outside. The game port tells which port players connect to when it differs from the query port. The keywords describe the running game mode, and the VAC flag tells whether the server is secured. main.cpp passes its reports to PrintServersText, which appends to a string, so more lines in Details need nothing new from that caller.

I gather the lines that only an info reply can fill in one function, PrintInfoFields, and call it where Version is printed today. The alternative is to repeat the `a2sInfo && a2sInfo->field` test for each value inside PrintDetails. With seven such lines that test would hide the sequence of fields. One check for `a2sInfo` in PrintDetails is enough, and after it every condition concerns a single field. Version moves into the function as its first line, so it still follows "Server Type / OS" directly.

Bots stays where it is, right under the player count, because the two numbers are read together. The comment above it says that Bots and Version exist only in an info reply. That would be too narrow with the further lines, so it has to name PrintInfoFields instead of Version.

Most of these fields are optionals, and a reply that is cut short or lacks the extra data leaves them empty. An empty optional means no line, which is how Version already behaves. Printing "-" or "No" would claim something that the server never said. For `vac` this matters most: a missing byte gives no line, a byte of 0 gives "No", and 1 gives "Yes" through the existing YesNo.

The application id needs more care, because `appId` is a 16-bit field and newer ids do not fit into it. The low 24 bits of the game id hold the whole number when the server sends one. Take an id of 252490: the 16-bit field can only carry 55882, which is the remainder after dividing by 65536, while a `gameId` of 252490 keeps it intact. Today neither number is printed. With AppId the line reads 252490, and without a game id it falls back to 55882.

`appId` is also not an optional, and a reply cut before it leaves zero. I treat zero as "not told" and omit the line. A server that really sends zero has no useful id to show either, so both cases end the same way. If the low bits of the game id are zero, AppId falls back to the 16-bit field as well, so an odd game id does not hide a usable number.

For the relay, the port decides whether there is a line, since a name alone does not tell anybody where to connect. With a name the value reads like "Spectators (port 27020)"; when the name is missing or empty it is just "port 27020". The name comes from the server, so it passes through TerminalText like the version does. The keywords do too, before they are split, so a control character in them cannot reach the terminal.

Keywords are the one value that can easily outgrow a line. PrintField would put the whole list behind the title and leave the terminal to break it in the middle of a word, with the rest starting at the left edge. Cutting the list off is no better, because the end of it may be exactly what the user is looking for. So WrappedItems splits the list at its commas, and each continuation line starts in the value column.

The width follows from the layout that PrintField already uses: an indent of two spaces and a title padded to 25 columns leave 53 of 80 columns for the value. The literal 25 becomes TitleColumns, and ValueColumns is derived from it, so the two cannot drift apart. I keep 80 fixed instead of asking the terminal for its size, because these functions write to a string that may just as well end up in a file.

An example is "alltalk,increased_maxplayers,nocrits,norespawntime,respawntimes,payload". At present it produces no output at all. With WrappedItems the first line holds "alltalk, increased_maxplayers, nocrits,". Adding "norespawntime" would make 53 columns, and the comma after it would make 54, so that item starts the second line: "norespawntime, respawntimes, payload". The test always reserves that one column for the comma, even when the item is the last one. That occasionally breaks a line one column early, but the loop needs no look-ahead.

Some lists are untidy. Spaces at the start of an item are dropped, so "a, b" and "a,b" look alike, and empty items from doubled or trailing commas are skipped. A list with no items left yields no lines, and therefore no "Keywords" title with nothing behind it. An item that is too wide by itself stays whole on its own line, because a broken tag could not be copied or searched for. Splitting at an ASCII comma is safe in UTF-8, and the widths are measured with TerminalColumns, so tags beyond ASCII are measured by display columns as well.

For the continuation lines I need a row without a title, but PrintField always appends a colon. I therefore split off PrintLabelled, which pads whatever label it is given, and let PrintField pass `title + ":"`. The output of every existing field stays the same, since the indent, the padding width and the line feed are the same as before. PrintListField passes the label once and then clears it for the remaining lines.

A test should pin a report with a full info reply and check all the further lines and their order after "Server Type / OS". It should also cover a reply with none of the optional fields and an `appId` of zero, where none of these lines may appear, and a report with no info reply, whose Details must not change. The keyword example above is worth pinning exactly, because it sits right at the 53-column limit. Any existing expectation that compares the complete Details text of an info reply carrying these fields would have to include them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Renders query results as terminal text appended to the caller's string. A full report prints a
  * heading line and then Details, Players and Rules sections, each showing its content or, through
  * Missing, why it did not arrive. Every string a server supplied passes through TerminalText, and
- * alignment uses TerminalColumns instead of byte counts. ListTable gathers list rows first:
+ * alignment uses TerminalColumns instead of byte counts. After an info reply Details has further
+ * lines, among them a keyword list that WrappedItems spreads over as many lines as it needs.
+ * ListTable gathers list rows first:
  * Remember records each row's cells and widens the column widths, and only after the last Add can
  * AppendLine pad each line to those widths.
  */
@@ -27,6 +29,11 @@
 
 constexpr char TimeoutText[] = "timeout";
 
+// A line of Details is an indent of two, the title's columns and the value. ValueColumns is what
+// an 80-column terminal leaves for the value.
+constexpr std::size_t TitleColumns = 25;
+constexpr std::size_t ValueColumns = 80 - 2 - TitleColumns;
+
 std::string Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", ms);
@@ -38,6 +45,31 @@
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t columns = TerminalColumns(text);
   return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// Cuts a comma-separated list into lines of at most `width` columns, breaking only between items.
+// An item that is too wide with its comma stays whole on a line of its own. Empty items are left
+// out, so a list of nothing but commas gives no line.
+std::vector<std::string> WrappedItems(std::string_view list, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string item(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Clears an item of blanks alone, as find_first_not_of then gives npos.
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty()) continue;
+    // Three more columns: ", " before the item and room for the comma that may follow it.
+    if (lines.empty()) {
+      lines.push_back(item);
+    } else if (TerminalColumns(lines.back()) + TerminalColumns(item) + 3 <= width) {
+      lines.back() += ", " + item;
+    } else {
+      lines.back() += ',';
+      lines.push_back(item);
+    }
+  }
+  return lines;
 }
 
 // An outcome's word with the reason, unless the reason says the word already.
@@ -69,6 +101,20 @@
 
 std::string PlayersOfMax(const TDetailInfo& info) {
   return std::to_string(info.PlayerCount) + "/" + std::to_string(info.MaxPlayers);
+}
+
+// The application id, 0 when the reply told none. Its own field has 16 bits, too few for newer
+// ids; the low 24 bits of the game id hold it whole when the server sends one.
+std::uint32_t AppId(const A2sInfo& a2sInfo) {
+  const auto whole = static_cast<std::uint32_t>(a2sInfo.gameId.value_or(0) & 0xFFFFFF);
+  return whole != 0 ? whole : a2sInfo.appId;
+}
+
+// "NAME (port N)", or "port N" for a relay without a name.
+std::string RelayText(std::uint16_t port, const std::optional<std::string>& name) {
+  const std::string portText = "port " + std::to_string(port);
+  if (!name || name->empty()) return portText;
+  return TerminalText(*name) + " (" + portText + ")";
 }
 
 // "m:ss", or "h:mm:ss" from an hour on; "-" for a time that is no number.
@@ -86,9 +132,35 @@
   return text;
 }
 
+// The label is padded to TitleColumns, so values line up when labels are shorter.
+void PrintLabelled(std::string& out, const std::string& label, const std::string& value) {
+  out += "  " + Padded(label, TitleColumns) + value + '\n';
+}
+
 void PrintField(std::string& out, const std::string& title, const std::string& value) {
-  // The title plus its colon is padded to 25 columns, so values line up when titles are shorter.
-  out += "  " + Padded(title + ":", 25) + value + '\n';
+  PrintLabelled(out, title + ":", value);
+}
+
+// A comma-separated list under one title. Lines after the first have an empty label, so they
+// start in the value column; a list without items prints nothing.
+void PrintListField(std::string& out, const std::string& title, const std::string& list) {
+  std::string label = title + ":";
+  for (const std::string& line : WrappedItems(list, ValueColumns)) {
+    PrintLabelled(out, label, line);
+    label.clear();
+  }
+}
+
+// What only an info reply tells. A field that the reply did not hold has no line.
+void PrintInfoFields(std::string& out, const A2sInfo& a2sInfo) {
+  if (a2sInfo.version) PrintField(out, "Version", TerminalText(*a2sInfo.version));
+  if (a2sInfo.vac) PrintField(out, "VAC secured", YesNo(*a2sInfo.vac));
+  if (const std::uint32_t appId = AppId(a2sInfo)) PrintField(out, "App ID", std::to_string(appId));
+  if (a2sInfo.gamePort) PrintField(out, "Game Port", std::to_string(*a2sInfo.gamePort));
+  if (a2sInfo.steamId) PrintField(out, "Steam ID", std::to_string(*a2sInfo.steamId));
+  if (a2sInfo.relayPort)
+    PrintField(out, "Spectator Relay", RelayText(*a2sInfo.relayPort, a2sInfo.relayName));
+  if (a2sInfo.keywords) PrintListField(out, "Keywords", TerminalText(*a2sInfo.keywords));
 }
 
 void PrintDetails(std::string& out, const TDetailInfo& info,
@@ -98,11 +170,12 @@
   PrintField(out, "Game", TerminalText(info.GameName));
   PrintField(out, "running Map", TerminalText(info.MapName));
   PrintField(out, "Player connected / max", PlayersOfMax(info));
-  // Bots and Version exist only in an info reply, so these lines are left out without one.
+  // Bots and what PrintInfoFields prints exist only in an info reply, so these lines are left out
+  // without one.
   if (a2sInfo) PrintField(out, "Bots", std::to_string(a2sInfo->bots));
   PrintField(out, "Password", YesNo(info.HasPassword));
   PrintField(out, "Server Type / OS", ServerKind(info, a2sInfo));
-  if (a2sInfo && a2sInfo->version) PrintField(out, "Version", TerminalText(*a2sInfo->version));
+  if (a2sInfo) PrintInfoFields(out, *a2sInfo);
   // The mod lines follow only when IsMod is exactly 1.
   if (info.IsMod != 1) return;
   PrintField(out, "Mod URL / Download URL",
